reg export does not treat an existing FILE the way a user expects. When FILE is a symbolic link, the link itself is replaced by a regular file, while the file it points to keeps its old contents, and a dangling link is replaced without a question. The exported file also always ends up with mode 0600, whatever mode the replaced file had and whatever the umask says. Export should write to the file the link names, fail on a link loop, keep the permissions of a file it replaces, and give a new file the umask's default permissions. The usage text should mention links and kept permissions.

Export writes to a temporary file made by mkstemp from the FILE argument plus ".XXXXXX" and then renames it over FILE. That is sound for the contents, because a failed export leaves the earlier file alone. But rename works on directory entries, and mkstemp chooses its own mode. So the result has two properties the user did not ask for: a symbolic link at FILE is overwritten, and the file that appears there has mode 0600.

Take backup.reg as a link to store/today.reg, where today.reg has mode 0644. Today access follows the link, finds the file, and the user is asked whether to overwrite backup.reg. After a yes, the temporary file backup.reg.XXXXXX is renamed onto backup.reg. The link is gone, backup.reg is a regular file with mode 0600, and store/today.reg still holds the old export, although the operation reports no error. With the new code the path becomes store/today.reg, the temporary file is created in store, and the rename replaces today.reg, which keeps 0644. The link stays.

A dangling link is worse in one respect. access fails for it, so no question is asked, and the rename silently destroys the link. Here I want the file the link names to be created. There is still nothing to ask about, since no earlier export is being overwritten.

The obvious alternative is to open FILE and truncate it, which follows links and keeps the mode for free. I reject it because it gives up what the comment above the temporary file promises: a failed export leaves any earlier file as it was. Keeping the temporary file and the rename means I have to resolve the link and carry the mode over myself, which is a small price.

For the resolution, realpath would be shorter, but it fails when the final target does not exist, and that is exactly the dangling case. So FollowLinks calls readlink in a loop. When readlink fails, the path is not a link or nothing is there, and that path is the one to use. A relative target counts from the directory of the link, so I put everything up to the last slash of the current path in front of it. I leave any ".." in place, because the kernel resolves it properly later, even when a directory on the way is itself a link.

Two links that point at each other would keep that loop running, so it needs a limit. I allow 40 links, the number Linux itself follows, and beyond that I throw a CToolError with the text for ELOOP in the existing "Cannot write the file" form. At present such a loop makes access fail, so the link is quietly replaced. Failing is the honest answer, because the link names no file. This happens after the key has been opened, so a wrong key name is still reported first.

For the mode, stat takes over from access, as it answers the existence question and delivers the permission bits in one call. An existing file passes on its lower nine bits. For a new file I compute 0666 without the umask bits, which is what an ordinary open would give: with a umask of 022 the result is 0644 instead of 0600. The umask can only be read by setting it, so ExportMode sets it to 0 and restores it at once. That would be a concern in a multi-threaded process, but this is a command-line tool that probably runs one thread.

I apply the mode with fchmod on the open descriptor, after the contents are flushed and before the close. The file therefore already has its final mode when it appears under its name. I deliberately do not turn an fchmod failure into an error. Some file systems, such as FAT, may refuse a mode they cannot store, and an export that works there today must not start failing over it. The owner of the replaced file is not carried over, just as now.

Some results change for the caller beyond the main case. If the directory of the link's target is not writable, the export now fails, where earlier it succeeded by replacing the link. A link to a directory now ends in the rename error instead of losing the link. The question and the error messages still use the name as typed, since that is the name the user knows. The usage text gains a sentence about links and permissions, because they affect where the data goes and who can read it.

Tests should export through a relative link in another directory and check that the link is still a link, that its target has the new contents, and that the target's mode is unchanged. Further cases are a dangling link, which should lead to a new file at its target without a question, and a link loop, which should exit with 1 and leave the links alone. A plain new file under a known umask pins the default mode. A refused overwrite through a link should leave both the link and its target untouched.

@@ -1,8 +1,10 @@
 // reg: shows and edits the registry from the command line, with the syntax
 // and output of the Windows reg.exe.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -40,6 +42,8 @@
 /f, /y     replace or delete without asking.
 FILE       a .reg file ("Windows Registry Editor Version 5.00"); export
            writes UTF-16LE with byte-order mark, import also reads UTF-8.
+           An export over an existing file keeps its permissions; a symbolic
+           link is followed, not replaced.
 
 Without /f (or /y), replacing an existing value or file and every delete ask
 for confirmation on standard output and read the answer (y or yes) from
@@ -386,6 +390,39 @@
     return 0;
 }
 
+// The path an export to file has to replace: file itself or, when it is a symbolic link, the path
+// the link leads to, so that the rename leaves the link in place. Nothing need exist there yet.
+std::string FollowLinks(const std::string& file)
+{
+    // Linux too follows no more than 40 links before it gives up with ELOOP.
+    constexpr int kMaxLinks = 40;
+    std::string path = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there: this is the path to write. Any other trouble with it shows
+        // when the temporary file is created.
+        if (length < 0) return path;
+        std::string next(buffer, size_t(length));
+        // A relative target counts from the directory that holds the link.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    throw CToolError{"Cannot write the file " + file + ": " + std::strerror(ELOOP) + "."};
+}
+
+// The permissions of an exported file: those of the file it replaces, or for a new file (old is
+// null) what the umask leaves of 0666.
+mode_t ExportMode(const struct stat* old)
+{
+    if (old) return old->st_mode & 0777;
+    // The umask can only be read by setting it.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 int Export(const CArgs& args)
 {
     args.ExpectPositional(2);
@@ -395,12 +432,16 @@
     // The key is opened before the file is looked at, so a wrong key name neither asks about
     // overwriting nor creates a temporary file.
     Check(key.Open(path.root, path.subKey, KEY_READ));
-    if (::access(file.c_str(), F_OK) == 0)
-        Require(Confirm("File " + file + " already exists. Overwrite (Yes/No)?", args.Has("y")));
+    // The messages keep the name as typed; only the file operations use the target.
+    std::string target = FollowLinks(file);
+    struct stat old = {};
+    bool exists = ::stat(target.c_str(), &old) == 0;
+    if (exists) Require(Confirm("File " + file + " already exists. Overwrite (Yes/No)?", args.Has("y")));
+    mode_t mode = ExportMode(exists ? &old : nullptr);
 
     // Written to a new file beside the target and renamed over it: a failed
     // export leaves any earlier file as it was.
-    std::string temp = file + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) throw CToolError{"Cannot write the file " + file + ": " + std::strerror(errno) + "."};
     int error = 0;
@@ -416,10 +457,13 @@
         std::remove(temp.c_str());
         throw;
     }
+    // mkstemp creates the file with mode 0600. A failure here is no error: some file systems cannot
+    // store every mode, and the exported text is complete all the same.
+    ::fchmod(fd, mode);
     // Closing can report a write error that came late, so the rename happens only after a close
     // without error. The first error is kept, as the clean-up below may change errno.
     if (::close(fd) != 0) error = errno;
-    if (error == 0 && std::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         std::remove(temp.c_str());
         throw CToolError{"Cannot write the file " + file + ": " + std::strerror(error) + "."};
